Drawing in the curve sequencer writes one step per mouse movement: the one under the pointer. An even ramp therefore needs a very steady hand, and giving every step the same value or curve shape means visiting each one.

Holding Shift while dragging should write every visible step from the pressed one to the pointer: a straight line of values, each still snapped when snapping is on, or the pressed step's shape when the drag began in the footer. Holding Command (Ctrl outside macOS) should write all visible steps alike, including on a footer click, and should win over Shift. Drags without these keys must behave as they do today.

In the present code `mouseDrag` asks for the step at `e.x`, and that one step is everything a movement can write. If the press was in the footer, the step receives the pressed step's shape. Otherwise it receives the value from `valueAt (e.y)`. The only modifier consulted is the right button, so Shift and Command currently have no effect on what is written.

That is fine for freehand drawing, but two common jobs become tedious. An even ramp depends on the pointer being at the right height as it crosses each column, and a fast movement can jump over columns entirely. Setting the whole sequence to one level, or to one curve shape, means passing over every step.

The gesture already remembers what a line needs. `mouseDown` stores `pressX`, `pressY` and `pressedStep`, and these stay fixed until the next press. The start of a line is therefore the press, and its end is the pointer of the current event. I need no further gesture state, which matters because the class declaration should stay as it is.

I treat the modifiers as a choice of which steps an event writes: the step under the pointer, the range from the pressed step to the pointer, or all visible steps. A small function turns the event's modifiers into that choice, and another turns the choice into a first and last step index. Value drags, footer drags and the footer release can then share the same rule, and the case without modifiers gives a range that contains only the pointer's step.

I read the modifiers from each event and do not fix them at the press. A user can start freehand and then hold Shift, and the next movement draws a line from the press point. Command wins when both keys are down, because it already covers every visible step that Shift could reach.

For the line, I interpolate by step index and not by the pixel position within each column. With pixels, the pressed and pointer columns would receive heights that depend on where inside the column the mouse happened to be. With indices, the pressed step gets exactly the press height and the pointer's step gets exactly what `valueAt` gives today. I also interpolate height fractions and not whole `y` pixels, so a shallow line does not get uneven steps from rounding.

Take a value area 176 high, a press on step 1 at `y` 132, and a single movement to step 5 at `y` 44, with snapping off. The press height is (176 − 132) / 176 = 0.25 and the pointer height is 0.75. The present lines set step 1 to 0.25 and step 5 to 0.75, and steps 2, 3 and 4 keep whatever they had. With Shift held, the new lines give steps 1 to 5 the values 0.25, 0.375, 0.5, 0.625 and 0.75.

Snapping has to come after interpolation, once for each step. If I snapped only the two ends, the steps between them could land off the axis lines even though snapping is on. Suppose the axis has lines at 1/4, 1/3, 1/2, 2/3 and 3/4. The same drag then gives exactly those five values, because 0.375 is nearest to 1/3 and 0.625 is nearest to 2/3. To make this possible I separate the clamped height fraction from the snapping inside `valueAt`. The arithmetic stays the same, so callers of `valueAt` get the results they get today.

In the footer, a drag already copies the pressed step's shape onto the step it passes over and leaves the pressed step itself alone. I keep that exclusion and apply the copy to the whole range. If the pressed step 2 has shape 3 and the pointer reaches step 6 with Shift held, steps 3 to 6 all receive shape 3, even if the pointer jumped straight there.

The footer release needs attention too. A press is applied as a drag, so a Command click first copies the pressed shape onto the other steps. If the release then cycled only the pressed step, the sequence would end with one step different from all the others. So the release works out the next shape from the pressed step and writes it to the same range rule. With a pressed shape of 1, the others receive 1 on the press and all visible steps receive 2 on the release. A Shift click in the footer has a range of one step and still cycles only that step.

Some edges need care. If the press hit no step, `pressedStep` is -1 and a line has no start, so Shift falls back to the pointer's step. If the number of visible steps shrinks during a gesture, the pressed step may lie beyond the last visible one, so I limit the end of the range to the visible steps. The interpolation divides by the distance between the pressed step and the pointer's step. That distance cannot be zero there, because the pointer's own step takes the `valueAt` result before the division is reached.

Pulling a Shift line back towards its start leaves the steps beyond the pointer with the last values they were given. Freehand drags behave the same way, since steps already passed keep what was written. Restoring earlier values would need a copy of them taken at the press, and I do not think this gesture justifies that. All the writes go through `setStepValue` and `setStepShape`, so steps without a host parameter are still left out. They also fall inside the edit opened by the press, which is one undo step.

The parameters see more writes per movement, up to one for each visible step. I do not suppress repeated values, because that would also change whether a plain click touches a parameter whose value already matches. `HostParameterEdit` opens a parameter's gesture on its first write of an edit, so repeated writes to a step do not open further gestures.

Tests should pin down the five-step line above with snapping off and on, and the same line drawn from right to left. They should also cover a Shift drag in the footer that jumps several steps, a Command drag in the value area, a Command click in the footer that leaves all visible steps on the next shape, and Command with Shift together. A jump without modifiers should still leave the steps in between untouched, and a single undo should take back a whole line.

@@ -3,7 +3,10 @@
  * edits. Entry i of axisLabels is drawn beside the Label child labels[i], and drawAxis places and
  * shows each label during paint. A press opens an edit on the owner's state. Each drag then writes
  * values in the value area, or shapes in the footer strip below it, and the release closes the
- * edit. Drawn lines and snap targets both come from axisLineY and axisLineValue, so they agree.
+ * edit. Without modifier keys a drag writes the step under the pointer. With Shift it writes every
+ * step from the pressed one to the pointer: values along a straight line, or the pressed step's
+ * shape. With Command (Ctrl outside macOS) it writes every visible step alike. Drawn lines and
+ * snap targets both come from axisLineY and axisLineValue, so they agree.
  */
 #include "ui/look/CurveSequencerGrid.h"
 
@@ -24,6 +27,9 @@
 // Label bounds far outside the grid are still placed, but never beyond what
 // an int holds.
 constexpr float labelPlacementLimit = 1.0e6f;
+
+// Shape codes run from 0 to one below this.
+constexpr int32_t shapeCount = 5;
 
 std::vector<AxisLabel> defaultAxisLabels()
 {
@@ -42,6 +48,75 @@
     return std::all_of (labels.begin(), labels.end(), [&] (const AxisLabel& label)
                         { return label.weight == labels.front().weight; });
 }
+
+// Which steps one mouse event writes.
+enum class StepSelection
+{
+    underPointer,
+    fromPressedStep,
+    allVisible
+};
+
+// Asked for every event, so a key pressed or let go during a drag counts
+// from the next movement. Command wins over Shift: it already covers every
+// visible step that Shift could reach.
+StepSelection stepSelectionFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return StepSelection::allVisible;
+
+    if (mods.isShiftDown())
+        return StepSelection::fromPressedStep;
+
+    return StepSelection::underPointer;
+}
+
+// Step indices, both ends included.
+struct StepRange
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// pointerStep is a visible step. pressedStep may be -1, when the press hit
+// no step, or lie past the visible steps, when their number shrank during
+// the gesture.
+StepRange stepRangeFor (StepSelection selection, int32_t pressedStep, int32_t pointerStep, int32_t stepCount)
+{
+    switch (selection)
+    {
+        case StepSelection::allVisible:
+            return { 0, stepCount - 1 };
+
+        case StepSelection::fromPressedStep:
+            if (pressedStep >= 0)
+                return { std::min (pressedStep, pointerStep), std::min (std::max (pressedStep, pointerStep), stepCount - 1) };
+
+            break;
+
+        case StepSelection::underPointer:
+            break;
+    }
+
+    return { pointerStep, pointerStep };
+}
+
+// The height is measured up from the value area's bottom, so the footer gives 0 and anything above
+// the grid gives 1. Example: a value area 176 high and y 44 give (176 − 44) / 176 = 0.75. The area
+// must have a height.
+float heightFractionAt (int32_t y, float areaHeight)
+{
+    return std::clamp ((areaHeight - static_cast<float> (y)) / areaHeight, 0.0f, 1.0f);
+}
+
+// The height at stepIndex of the straight line from the pressed step to the pointer's step, which
+// must be two different steps. It is counted in steps, not pixels, so the place of the mouse inside
+// a column does not matter. Example: from 0.25 at step 1 to 0.75 at step 5, step 2 gets 0.375.
+float lineHeightAt (int32_t stepIndex, int32_t pressedStep, float pressHeight, int32_t pointerStep, float pointerHeight)
+{
+    const auto travelled = static_cast<float> (stepIndex - pressedStep) / static_cast<float> (pointerStep - pressedStep);
+    return pressHeight + travelled * (pointerHeight - pressHeight);
+}
 } // namespace
 
 CurveSequencerGrid::CurveSequencerGrid()
@@ -108,10 +183,7 @@
     if (! (h > 0.0f))
         return std::nullopt;
 
-    // The height is measured up from the value area's bottom, so the footer gives 0 and anything
-    // above the grid gives 1. Example: a value area 176 high and y 44 give (176 − 44) / 176 =
-    // 0.75.
-    const auto v = std::clamp ((h - static_cast<float> (y)) / h, 0.0f, 1.0f);
+    const auto v = heightFractionAt (y, h);
     return snap ? snapped (v) : v;
 }
 
@@ -220,13 +292,15 @@
     edit.setState (state);
     edit.begin();
 
+    // The press is also where a line drawn with Shift starts.
     pressX = e.x;
     pressY = e.y;
     // Fixed for the whole gesture: a footer press makes drags set shapes, and any other press
     // makes them set values.
     pressInFooter = static_cast<float> (pressY) > valueAreaHeight();
     pressedStep = getStepIndexAt (pressX).value_or (-1);
-    // The press is applied as a drag, so a click edits at once.
+    // The press is applied as a drag, so a click edits at once; with Command it edits every
+    // visible step.
     mouseDrag (e);
 }
 
@@ -235,24 +309,63 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    auto* step = stepAt (getStepIndexAt (e.x));
-
-    if (step == nullptr)
-        return;
-
-    // Dragging from the footer copies the pressed step's shape onto each step passed over.
+    const auto pointerStep = getStepIndexAt (e.x);
+
+    if (! pointerStep.has_value())
+        return;
+
+    const auto selection = stepSelectionFor (e.mods);
+    const auto range = stepRangeFor (selection, pressedStep, *pointerStep, visibleStepCount());
+
+    // Dragging from the footer copies the pressed step's shape onto the other steps of the range.
     if (pressInFooter)
     {
-        auto* pressed = stepAt (pressedStep);
-
-        if (pressed != nullptr && pressed != step)
-            setStepShape (*step, pressed->shape.load());
-
-        return;
-    }
-
-    if (const auto v = valueAt (e.y))
-        setStepValue (*step, *v);
+        const auto* pressed = stepAt (pressedStep);
+
+        if (pressed == nullptr)
+            return;
+
+        const auto pressedShape = pressed->shape.load();
+
+        for (auto i = range.first; i <= range.last; ++i)
+        {
+            auto* step = stepAt (i);
+
+            if (step != nullptr && step != pressed)
+                setStepShape (*step, pressedShape);
+        }
+
+        return;
+    }
+
+    const auto pointerValue = valueAt (e.y);
+
+    if (! pointerValue.has_value())
+        return;
+
+    // valueAt gave a value, so the value area has a height.
+    const auto h = valueAreaHeight();
+    const auto pressHeight = heightFractionAt (pressY, h);
+    const auto pointerHeight = heightFractionAt (e.y, h);
+
+    for (auto i = range.first; i <= range.last; ++i)
+    {
+        auto* step = stepAt (i);
+
+        if (step == nullptr)
+            continue;
+
+        // Only a line gives its steps different values, and it ends at the pointer's value.
+        if (selection != StepSelection::fromPressedStep || i == *pointerStep)
+        {
+            setStepValue (*step, *pointerValue);
+            continue;
+        }
+
+        // Each step snaps on its own, so a snapped line climbs from axis line to axis line.
+        const auto height = lineHeightAt (i, pressedStep, pressHeight, *pointerStep, pointerHeight);
+        setStepValue (*step, snap ? snapped (height) : height);
+    }
 }
 
 void CurveSequencerGrid::mouseUp (const juce::MouseEvent& e)
@@ -263,10 +376,20 @@
     // −1 never matches a release.
     if (pressInFooter && releasedStep == pressedStep && ! e.mods.isRightButtonDown())
     {
-        if (auto* step = stepAt (releasedStep))
-        {
-            const auto nextShape = step->shape.load() + 1;
-            setStepShape (*step, nextShape >= 5 || nextShape < 0 ? 0 : nextShape);
+        if (const auto* pressed = stepAt (releasedStep))
+        {
+            const auto nextShape = pressed->shape.load() + 1;
+            const auto newShape = nextShape >= shapeCount || nextShape < 0 ? 0 : nextShape;
+
+            // With Command every visible step follows the pressed one to its next shape; with
+            // Shift the range is the pressed step alone.
+            const auto range = stepRangeFor (stepSelectionFor (e.mods), pressedStep, *releasedStep, visibleStepCount());
+
+            for (auto i = range.first; i <= range.last; ++i)
+            {
+                if (auto* step = stepAt (i))
+                    setStepShape (*step, newShape);
+            }
         }
     }
 
@@ -345,7 +468,8 @@
 }
 
 // A step without a host parameter shows its default and takes no edit: it
-// would show a value the plug-in does not have.
+// would show a value the plug-in does not have. A line or a fill over
+// several steps leaves it out in the same way.
 void CurveSequencerGrid::setStepValue (CurveSequencerStep& step, float v)
 {
     if (step.valueHostParameter == nullptr)
